The fuzz target for the merge window's readers carries its own code for writing an input file and stopping on failure, although `fuzz::writeInput` in the shared fuzz helpers already does this. Have the target use the shared helper, so that this handling lives in one place. The files written must stay the same.

The `write` lambda opens a `QFile` with `WriteOnly | Truncate`, writes the bytes and calls `std::abort()` when the open fails or the written count differs from `bytes.size()`. As I know the program, `fuzz::writeInput` does exactly that for a file in the scratch folder, with the same open flags and the same two reasons to abort. The target therefore holds a second copy of the logic, and a later improvement to the shared helper would pass it by.

The two differ in how they name the file and in how they take the bytes. The lambda takes a full path, built from `program()` or `details()`, while `writeInput` takes a name and passes it through `scratchPath` itself. Handing it a full path would put the scratch folder in front twice, so I need the names relative to that folder. I give the two folder names constants and let `program()` and `details()` build on them, so that "zel" and "details" are still spelled once each. `tracks()` stays as it is, because neither written file lies there. Changing the helper to accept full paths would also work, but it would affect the other fuzz targets for no gain.

I keep `write` as a thin lambda, because `writeInput` wants a `const uint8_t*` and a `size_t`, and the conversion from `QByteArray` would otherwise appear at both calls. An empty input needs no special case: `constData()` is a valid pointer even then, and writing zero bytes returns 0, which equals the size. The file is still truncated, so nothing from the previous run remains in it.

Take the input bytes 0x00 'A'. `fuzzPathFile` is true, so today "A" goes to `program() + "/ZEL70_paths.txt"`, and `fixedData` goes to `Abba~Song.txt` under `details()`. With the helper, the first name is "zel/ZEL70_paths.txt", which `scratchPath` turns into the same full path, and the contents are equal. For the single byte 0x01, the path file gets `fixedPaths` and the track's data file is empty, before and after. A separate test seems unnecessary; replaying an input of each parity exercises both choices.

@@ -28,9 +28,13 @@
   std::optional<FontChoice> fontDialog(const FontChoice&) override { return std::nullopt; }
 };
 
-QString program() { return fuzz::scratchPath(QStringLiteral("zel")); }
+// Folders of the files written for each input, as names in the scratch folder.
+const QString kProgramFolderName = QStringLiteral("zel");
+const QString kDetailsFolderName = QStringLiteral("details");
+
+QString program() { return fuzz::scratchPath(kProgramFolderName); }
 QString tracks() { return fuzz::scratchPath(QStringLiteral("data")); }
-QString details() { return fuzz::scratchPath(QStringLiteral("details")); }
+QString details() { return fuzz::scratchPath(kDetailsFolderName); }
 
 }  // namespace
 
@@ -57,13 +61,12 @@
   const QByteArray fixedPaths =
       "C:\\one\r\nC:\\two\r\n" + tracks().toUtf8() + "\r\n" + details().toUtf8() + "\r\n";
   const QByteArray fixedData = "5\r\n1999\r\n12\r\nnote\r\na,b,c,d,e\r\n";
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-      std::abort();
+  auto write = [](const QString& name, const QByteArray& bytes) {
+    fuzz::writeInput(name, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                     size_t(bytes.size()));
   };
-  write(program() + QStringLiteral("/ZEL70_paths.txt"), fuzzPathFile ? input : fixedPaths);
-  write(details() + QStringLiteral("/Abba~Song.txt"), fuzzPathFile ? fixedData : input);
+  write(kProgramFolderName + QStringLiteral("/ZEL70_paths.txt"), fuzzPathFile ? input : fixedPaths);
+  write(kDetailsFolderName + QStringLiteral("/Abba~Song.txt"), fuzzPathFile ? fixedData : input);
 
   // What the event loop does between two of the user's actions.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
